The Summary and Annual History tables exist only as painted pictures, so a screen reader has nothing to say about the figures of a statistics run. Someone who tabs to a category's check box should hear that category's row of the table in view: entries, total cost and averages in the summary, or the years in view of the annual history, as costs or as entries. The total label should give the total row in the same way. The spoken figures must follow ticking, scrolling, the chosen kind and the view, and disappear when the tables are cleared.

`ShowStatistics` ends each of its two branches with `setDrawing`. The annual branch passes `annualDrawing(...)` to `m_annualPicture`, and the summary branch passes `summaryDrawing(...)` to `m_summaryPicture`. `StatisticsPicture` is a plain widget that paints a `TableDrawing` itself. Nothing in either branch gives the figures to Qt in any other form, so assistive technology finds a widget without content where a sighted user sees a table.

The cause is that the figures turn straight into texts at coordinates. `m_summary` and `m_annual` still hold the numbers in a form that is easy to address by row and column, but that form never reaches a widget property. Qt already has the right property for this, `accessibleDescription`, which every `QWidget` carries and which screen readers announce along with the control's name and state.

The first question is which widget should carry the text. One long description on each picture is the obvious choice, but it is a poor one. The pictures probably take no keyboard focus, so a user would have to go looking for them, and would then hear up to nine rows in one breath. The rows already have natural owners: the eight check boxes in `m_categoryBoxes` name the categories, and `m_totalLabel` names the total. A check box takes focus, and its caption and ticked state are announced anyway, so its description only needs to add the figures.

The second question is where the words come from. I could regroup the texts of a `TableDrawing` by their `top` and `x`, which would reuse the exact drawn strings. That would tie the spoken text to the layout arithmetic, and it would still leave me guessing which heading belongs to which column. Reading `SummaryFigures::figure` and `AnnualFigures::value` directly is simpler, because rows and columns have names there. The price is that number formatting is decided twice, so the drawn decimals should be compared once with the spoken ones.

For the summary I build one text per column of `SummaryFigures`. Columns 1 to 8 are the categories and column 9 is the total, so index `i` of the text array is column `i + 1`. Suppose the Fuel column holds 12 entries, a total of 420, averages of 840, 70 and 16.15, and 0.12 per unit of distance, with "$" and "Mile" as units. Today the Fuel check box gets no description from the redraw. Afterwards it gets "12 entries, total cost $420.00, per year $840.00, per month $70.00, per week $16.15, per mile $0.120".

The last figure has three decimals on purpose. A cost per mile or kilometre is usually well under one currency unit, and two decimals would throw away most of what it says. The other costs keep two. The unit word comes from `unitName` in lower case, because "per mile" is easier to listen to than the "/Mi" that the drawn heading ends in.

A category without entries is described as just "0 entries". Its costs come from the same entries, so five zero amounts after the count would only waste the listener's time. A single entry reads "1 entry", because a wrong plural is far more noticeable when spoken than when it sits in a table cell.

The annual history has a different shape. `annualDrawing` shows seven year columns starting at slot `offset + 1`, and the description should cover the same seven, so that scrolling changes what is heard just as it changes what is seen. I considered describing all 50 slots regardless of the scroll position, but a long history would then become one very long announcement. The cost of following the view is a constant of 7 that has to agree with the drawing code, and its comment says so.

Take three years in use, 2024, 2023 and 2022, whose Fuel costs are 420, 0 and 95.5, with the scroll bar at 0. The description becomes "2024: $420.00, 2023: $0.00, 2022: $95.50". With the quantity option chosen and counts of 12, 0 and 1, it becomes "2024: 12 entries, 2023: 0 entries, 2022: 1 entry". A zero year inside the range stays in, because it is a real answer.

Slots that hold no year are skipped through `inUse`. The loop also stops at `AnnualFigures::Slots`, so an offset near the end cannot ask for a slot past 50. With the same three years and an offset of 3, slots 4 to 10 are all unused, and the text is "No years in view". I prefer that to an empty string, because an empty description already means that there are no figures at all.

Keeping the descriptions current needs little extra code, because they are set right beside the drawings. Ticking a category, choosing cost or quantity, scrolling and switching views all go through `ShowStatistics`, so each of them refreshes the words together with the picture. The two tables share the same check boxes, and only the table whose picture is not hidden writes to them, so the view in use determines the content. In the fuel view neither table is drawn, and the descriptions are brought up to date when the user switches back to a table, as the pictures are.

The other half is clearing. `setCalculated(false)` empties both pictures and the fuel labels because none of them would match the range boxes any more. A description left behind would be worse than a stale picture, because the user who relies on it could not see that the table beside it is blank. I therefore pass an empty set of row texts at the same point, and I extend the comment above the function to say that the descriptions go too.

Since `Statistics` keeps its members in a header, and this work does not need new ones, the builders are free functions in the unnamed namespace. They take the figures, the units and the widgets they need as arguments. They run inside the existing `try` of `ShowStatistics`, so a failure in them reaches the same "Error displaying statistics" report as a failure while drawing. The drawings, their texts and the scroll handling are untouched, and the annual branch merely reads the scroll value once and uses it for both the drawing and the words.

Tests can check this without a screen reader, by finding the check boxes and reading `accessibleDescription()` after a run. They should pin down a summary row with several entries, a category with none, the total before and after unticking a category, the annual row for both kinds, and an offset past the last year in use. One more should run a valid range and then a refused one, and expect the descriptions to be empty. The wording for hours is also worth a case, because "per hour" comes from a different `unitName`.

@@ -1,4 +1,5 @@
-// The statistics run, the views and the redrawing of the tables.
+// The statistics run, the views and the redrawing of the tables, with their
+// figures in words for screen readers.
 #include "statistics/Statistics.h"
 
 #include "core/AlertColours.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace odova {
 
@@ -43,6 +47,96 @@
     // Held by reference, so the state must outlive the run.
     AppState& m_state;
 };
+
+// The tables are painted on pictures, which a screen reader cannot read. The functions below put
+// each row of a table into words, for the widget that names the row.
+
+// One text for each row: categories 1 to 8 at 0 to 7, then the total row.
+using RowTexts = std::array<QString, SummaryFigures::Columns>;
+
+// The year columns that annualDrawing shows at a time; the words cover the same years.
+constexpr int AnnualColumns = 7;
+
+QString costText(double cost, const QString& currency, int decimals)
+{
+    return currency + QString::number(cost, 'f', decimals);
+}
+
+QString entriesText(double count)
+{
+    return plainNumber(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// One category of the summary, or its total column: "12 entries, total cost $420.00, per year
+// $840.00" and so on to the cost per unit of distance.
+QString summaryRowText(const SummaryFigures& figures, int column, const StatisticsUnits& units)
+{
+    const double count = figures.figure(SummaryFigures::Entries, column);
+    QStringList parts;
+    parts.append(entriesText(count));
+    // Without entries every cost is 0 as well, so the count says it all.
+    if (count != 0) {
+        const auto addCost = [&](const QString& label, int row, int decimals) {
+            const QString cost = costText(figures.figure(row, column), units.currency, decimals);
+            parts.append(QStringLiteral("%1 %2").arg(label, cost));
+        };
+        addCost(QStringLiteral("total cost"), SummaryFigures::Total, 2);
+        addCost(QStringLiteral("per year"), SummaryFigures::PerYear, 2);
+        addCost(QStringLiteral("per month"), SummaryFigures::PerMonth, 2);
+        addCost(QStringLiteral("per week"), SummaryFigures::PerWeek, 2);
+        // Mostly well under one unit of currency, so it gets a third decimal.
+        addCost(QStringLiteral("per ") + units.unitName.toLower(), SummaryFigures::PerDistance, 3);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+RowTexts summaryTexts(const SummaryFigures& figures, const StatisticsUnits& units)
+{
+    RowTexts texts;
+    // Columns count from 1, and the last one is the total.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts.at(i) = summaryRowText(figures, int(i) + 1, units);
+    return texts;
+}
+
+// One row of the annual history over the years in view: "2024: $420.00, 2023: $0.00", or the
+// entries of each year for the other kind.
+QString annualRowText(const AnnualFigures& figures, int row, int kind, int offset, const QString& currency)
+{
+    QStringList parts;
+    const int lastSlot = std::min(offset + AnnualColumns, int(AnnualFigures::Slots));
+    for (int slot = offset + 1; slot <= lastSlot; ++slot) {
+        if (!figures.inUse(slot))
+            continue;
+        const QString year = plainNumber(figures.value(slot, AnnualFigures::YearRow, AnnualFigures::Cost));
+        const double value = figures.value(slot, row, kind);
+        const QString figure =
+            kind == AnnualFigures::Cost ? costText(value, currency, 2) : entriesText(value);
+        parts.append(QStringLiteral("%1: %2").arg(year, figure));
+    }
+    // Scrolled past the first year. An empty text would sound like a table without figures.
+    if (parts.isEmpty())
+        return QStringLiteral("No years in view");
+    return parts.join(QStringLiteral(", "));
+}
+
+RowTexts annualTexts(const AnnualFigures& figures, int kind, int offset, const QString& currency)
+{
+    RowTexts texts;
+    // The categories follow the year row, and the total row follows them.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts.at(i) = annualRowText(figures, AnnualFigures::YearRow + 1 + int(i), kind, offset, currency);
+    return texts;
+}
+
+// Hands each row to the widget that names it: a category's check box, which takes the focus and
+// already speaks its caption and tick, or the total label.
+void describeRows(const std::array<QCheckBox*, 8>& categoryBoxes, QLabel* totalLabel, const RowTexts& texts)
+{
+    for (std::size_t i = 0; i < categoryBoxes.size(); ++i)
+        categoryBoxes.at(i)->setAccessibleDescription(texts.at(i));
+    totalLabel->setAccessibleDescription(texts.back());
+}
 
 QString categoryFailure(int category, const QString& caption)
 {
@@ -232,7 +326,8 @@
     }
 }
 
-// Uncalculated, no table or fuel figure is shown: none would match the boxes.
+// Uncalculated, no table or fuel figure is shown or described: none would
+// match the boxes.
 void Statistics::setCalculated(bool calculated)
 {
     // This flag decides whether ticking, scrolling and switching views redraw anything.
@@ -244,6 +339,8 @@
     m_percentFinished->setValue(0);
     m_summaryPicture->clear();
     m_annualPicture->clear();
+    // The words go with the pictures: who hears them cannot see that the table is blank.
+    describeRows(m_categoryBoxes, m_totalLabel, RowTexts());
     for (QLabel* value : m_fuelValues)
         value->clear();
 }
@@ -370,7 +467,11 @@
             look.widthTwips = m_annualPicture->widthTwips();
             look.heightTwips = m_annualPicture->heightTwips();
             const int kind = m_costOption->isChecked() ? AnnualFigures::Cost : AnnualFigures::Quantity;
-            m_annualPicture->setDrawing(annualDrawing(m_annual, look, kind, m_annualScroll->value()));
+            const int offset = m_annualScroll->value();
+            m_annualPicture->setDrawing(annualDrawing(m_annual, look, kind, offset));
+            // Both tables share the check boxes, so the words are always those of the view's table.
+            describeRows(m_categoryBoxes, m_totalLabel,
+                         annualTexts(m_annual, kind, offset, m_units.currency));
         }
         // isHidden is true only for a picture hidden itself, so a table is also prepared while a
         // parent is not yet shown.
@@ -379,6 +480,7 @@
             look.heightTwips = m_summaryPicture->heightTwips();
             m_summaryPicture->setDrawing(
                 summaryDrawing(m_summary, look, m_units.currency, perDistanceHeading(m_units)));
+            describeRows(m_categoryBoxes, m_totalLabel, summaryTexts(m_summary, m_units));
         }
     } catch (...) {
         ReportError(QStringLiteral("Error displaying statistics"), OdovaError::current(), 1);
